When the forked child cannot enter the game folder or its key script is refused, its exit status comes back as though the game had been played and ended that way. The fuzz run should instead stop with the actual reason, so nobody hunts for a game fault that isn't there.

In `play_in_child` two things can go wrong before `game_main` is reached. If `chdir` fails the child calls `_exit(70)`, and if `headless_host_open_script` returns 0 it calls `_exit(71)`. The parent treats only death by a signal specially. Any other ending goes through `return WEXITSTATUS(status)`, so 70 and 71 leave `play` looking exactly like statuses of a finished game. The caller probably rejects them as statuses the game never uses, but then the message blames the game, and the meaning of the number has to be looked up in the child's code.

I want the parent to recognise these two endings and call `fuzz_fail` with the reason, just as it already does when the child dies of a signal. Calling `fuzz_fail` directly in the child looks shorter, but `fuzz_forked_child` has already run there, and it exists so that the child's own ending is not taken for a fault. The parent is the process whose failure ends the run, so the report belongs there. Since both sides now have to agree on the numbers, I give 70 and 71 names next to `CHILD_SECONDS` and keep their values.

Take a child whose `chdir` fails. Today `play` returns 70; afterwards the run ends with "the game folder could not be entered". A child whose script does not parse makes `play` return 71 today, and afterwards the run ends with "the key script was refused". A child that exits with 3 still makes `play` return 3, because only the two named values are intercepted.

This relies on the game itself not ending with 70 or 71, which still has to be checked against its `end_program` calls; a sanitizer configured to exit with one of those values would also be misnamed. Both cases still end the run as a fault, so nothing that stops the fuzzer today gets through. A test should remove the game folder after the first input and expect the folder message on standard error, and also confirm that an ordinary input still returns its own status.

@@ -163,6 +163,10 @@
 #else
 
 constexpr int CHILD_SECONDS = 20;
+// How a child ends that could not start the game: statuses the game never uses, which the
+// parent reports by their reason.
+constexpr int CHILD_NO_GAME_DIR = 70;
+constexpr int CHILD_KEYS_REFUSED = 71;
 
 void on_time_up(int) { _exit(STATUS_TIME_UP); }
 
@@ -175,10 +179,10 @@
     fuzz_forked_child();
     signal(SIGALRM, on_time_up);
     alarm(CHILD_SECONDS);
-    if (chdir(game_dir.c_str()) != 0) _exit(70);
+    if (chdir(game_dir.c_str()) != 0) _exit(CHILD_NO_GAME_DIR);
     std::remove("rediz.sav");  // every input starts from the same folder
     std::string script = key_script(data, size);
-    if (!headless_host_open_script(script.c_str(), 25, size ? data[0] : 0)) _exit(71);
+    if (!headless_host_open_script(script.c_str(), 25, size ? data[0] : 0)) _exit(CHILD_KEYS_REFUSED);
     if (showing()) host_set_exit_hook(end_child);
     end_program(game_main("REDIZ.INI"));
 }
@@ -195,7 +199,11 @@
         std::snprintf(why, sizeof why, "the game died of signal %d", WTERMSIG(status));
         fuzz_fail(why);
     }
-    return WEXITSTATUS(status);
+    // A child that never started the game is no ending of the game: say what went wrong.
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_NO_GAME_DIR) fuzz_fail("the game folder could not be entered");
+    if (code == CHILD_KEYS_REFUSED) fuzz_fail("the key script was refused");
+    return code;
 }
 
 #endif
